Preparing a message box's text is wasteful when the text is long. The log line is put together one character at a time in one string, then copied into a second, and both strings grow by repeated reallocation. The text shown in the box is also rebuilt character by character, even when it contains no tab and comes out identical. Make preparing the log line and the displayed text cheap for long texts, with far fewer allocations and copies. The bytes written to standard error and the text in the box must stay exactly as they are.

Every message box writes one line to standard error, so the code that builds this line runs on each call, whatever happens to the box afterwards. At present escapedForLog walks the text one char at a time and appends each one to a fresh std::string. Every ordinary character therefore goes through the switch and a one-character append, with its capacity check and its new terminator. For a text of a few thousand characters, that is a few thousand small appends where a few block copies would do.

The result of escapedForLog is then only a temporary. In writeLogLine it is concatenated with the opening words, the caption and the closing newline, so the whole escaped text is copied a second time into line. Neither string knows its final size in advance, so both are reallocated as they grow, and each reallocation copies what has been collected so far.

The displayed text has the same weakness. tabsExpanded also appends character by character and keeps a column counter that it updates for each one, although the column matters only when a tab arrives. showWithSdl calls it unconditionally, so a text without any tab is rebuilt in full to produce an equal string.

The work is linear today and stays linear, so I am after the constant factor and the allocations. The remedy is to copy the stretches between special characters as blocks. std::strcspn returns the length of the stretch before the next character of a given set, or up to the terminator, and std::string::append takes that stretch in one call. The library versions of these functions are usually well tuned, and the cstring header is already in use here for std::strcmp.

For the log line I let the escaping append straight into the caller's string, which removes the intermediate string and the second copy. The alternative is to keep returning a string and merely reserve space in it, but the text would still be copied twice. Another candidate is to hand the pieces to the kernel separately, without joining them. I reject that because the existing loop starts from one contiguous buffer, line.data() with line.size(), and several threads may show boxes at once. Separate pieces would make it easier for their lines to interleave.

The size of the log line can be computed exactly before anything is appended. Each newline, tab and backslash becomes two characters, so the escaped text is as long as the text plus the number of those characters. A small counting function based on std::strpbrk supplies that number. It costs an additional scan, but the scan only reads, and it lets a single reserve cover the whole line. Reserving only the plain length would save the scan, but nearly any text with a line break would then outgrow the reservation and be copied again.

The same counting function serves the tab expansion, where I use an upper bound instead of an exact size. A tab is replaced by between one and eight spaces, so it adds at most seven characters to the length. Reserving the text length plus seven per tab is always enough, and the few unused bytes disappear with the string when the box is done. The column no longer needs a running counter: it is the distance from the start of the current line in the output to the output's end, and it is computed only at a tab.

Take the caption Error and a text consisting of "Line 1", a newline, a tab and "ok", which is 10 characters. The present code makes ten trips through the switch, builds a 12-character escaped string, and copies it into the line. The new code reserves 23 for the opening, 5 for the caption, 3 for the separator, 10 for the text, 2 for the escapes and 1 for the newline, 44 in total, and fills exactly that. The line reads the same in both cases, with \n and \t spelled out after "Line 1". In the box, both versions give "Line 1", a newline, eight spaces and "ok", which is 17 characters.

The tab arithmetic needs care. The present loop adds a space first and tests the column afterwards, so a tab at a column that is already a multiple of eight yields eight spaces, not zero. The expression tabWidth - column % tabWidth gives the same result: 8 at columns 0 and 8, 1 at column 7, and 3 for "width", a tab and "640", where the column is 5. That last text becomes 11 characters before and after. Columns count bytes in both versions, so text with multi-byte characters lines up, or fails to, just as it does now.

An empty text needs no special treatment: the first stretch has length zero, the next character is the terminator, and the escaping function returns. Two special characters in a row only produce an empty stretch between them. The unfavourable case is a text made almost entirely of newlines or tabs, because each one then costs a library call of its own. Such texts are improbable for a message box, and I accept that in exchange for the gain on ordinary lines.

In showWithSdl I check for a tab with std::strchr and pass the text itself when there is none. The string that owns the expanded copy has to be declared outside the condition, because box.message points into it and must remain valid while the box is in use. The text comes in as a parameter, so it outlives the function's own use of it. A box process shows its one box and ends with the answer as its exit status, so nothing here would profit from keeping a buffer between calls.

A test should pin the exact bytes on standard error for a text that mixes newlines, tabs and backslashes, including adjacent ones and one at the very end, and for an empty text. For the expansion, it should cover tabs at columns 0, 5, 7 and 8, two tabs in a row, and a tab after a newline, where the column starts again from zero. A text without tabs should reach the box unchanged. No caller has to be adapted, since MessageBoxA keeps its signature and its answers do not depend on how these strings are built.

@@ -31,21 +31,46 @@
 
 const char* const childMarker = "OLVISTRA_MESSAGE_BOX_CHILD";
 
-std::string escapedForLog(const char* text) {
-    std::string out;
-    for (const char* c = text; *c; ++c) {
-        switch (*c) {
+// The characters that the log line shows as an escape of two characters.
+const char* const escapedInLog = "\n\t\\";
+
+// How many characters of `text` are among those in `wanted`.
+size_t occurrences(const char* text, const char* wanted) {
+    size_t count = 0;
+    for (const char* c = std::strpbrk(text, wanted); c; c = std::strpbrk(c + 1, wanted)) ++count;
+    return count;
+}
+
+// Appends `text`, escaped, to `out`. The stretches between escaped
+// characters are copied as blocks.
+void appendEscapedForLog(std::string& out, const char* text) {
+    for (;;) {
+        size_t plain = std::strcspn(text, escapedInLog);
+        out.append(text, plain);
+        text += plain;
+        switch (*text) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\\': out += "\\\\"; break;
-            default: out += *c;
+            default: return;  // the end of the text
         }
+        ++text;
     }
-    return out;
 }
 
 void writeLogLine(const char* caption, const char* text) {
-    std::string line = "olvistra: message box \"" + std::string(caption) + "\": " + escapedForLog(text) + "\n";
+    const char* const opening = "olvistra: message box \"";
+    const char* const separator = "\": ";
+    // The exact length, so that the line is allocated once: an escape is one
+    // character longer than what it stands for.
+    size_t escapedLength = std::strlen(text) + occurrences(text, escapedInLog);
+    std::string line;
+    line.reserve(std::strlen(opening) + std::strlen(caption) + std::strlen(separator) + escapedLength + 1);
+    line += opening;
+    line += caption;
+    line += separator;
+    appendEscapedForLog(line, text);
+    line += '\n';
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -64,18 +89,25 @@
 // SDL draws a tab as an unknown glyph; boxes line their columns up with
 // spaces to the next multiple of eight instead.
 std::string tabsExpanded(const char* text) {
+    const size_t tabWidth = 8;
     std::string out;
-    size_t column = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\t') {
-            do out += ' ';
-            while (++column % 8 != 0);
+    // Enough for every tab to become a full tabWidth of spaces.
+    out.reserve(std::strlen(text) + occurrences(text, "\t") * (tabWidth - 1));
+    size_t lineStart = 0;  // where the current line begins in `out`
+    for (;;) {
+        size_t plain = std::strcspn(text, "\n\t");
+        out.append(text, plain);
+        text += plain;
+        if (*text == '\0') return out;
+        if (*text == '\t') {
+            size_t column = out.size() - lineStart;
+            out.append(tabWidth - column % tabWidth, ' ');
         } else {
-            out += *c;
-            column = *c == '\n' ? 0 : column + 1;
+            out += '\n';
+            lineStart = out.size();
         }
+        ++text;
     }
-    return out;
 }
 
 // Shows the box in this process; returns the Win32 answer, or 0 when no box
@@ -97,8 +129,13 @@
     SDL_MessageBoxData box{};
     box.flags = flags;
     box.title = caption;
-    std::string message = tabsExpanded(text);
-    box.message = message.c_str();
+    std::string message;  // owns the expanded text for as long as `box` is used
+    if (std::strchr(text, '\t')) {
+        message = tabsExpanded(text);
+        box.message = message.c_str();
+    } else {
+        box.message = text;
+    }
     box.numbuttons = isYesNo(type) ? 2 : 1;
     box.buttons = isYesNo(type) ? yesNo : ok;
     int pressed = -1;
